The fake conversion library lets a test script a sequence of answers, but afterwards the test can inspect the inputs of that sequence only in part. The output capacity is kept for every call, while the WAV image, the control info bytes and the mode are kept only for the most recent one. A test of retry behaviour therefore cannot check what an earlier attempt was given. Make the wave, control info and mode of any call since the last script readable by its position, with a defined result for a call that was not made. The existing controls must keep working unchanged.

The fake exists so that a test can script several answers and then check what its caller passed in. The record it keeps is uneven. `g_capacities` gets one entry per `WscCnv` call, but `g_lastWave` is reassigned on each call, and `g_cntInfo` and `g_nLastMode` are overwritten in the same way. After a sequence of calls, the capacities of all of them are available, but the other inputs are known only for the final one.

That matters most in the case a scripted sequence is made for, which is a caller that tries again after an answer it does not like. Suppose the script answers -1 and then 16, and the caller passes a 100-byte wave with mode 1 first and a 60-byte wave with mode 2 second. Today `FakeWscLastWave` returns 60 and `FakeWscLastMode` returns 2. The 100 bytes and the mode 1 are gone, so a caller that sent a wrong wave on its first attempt would pass the test as long as the second attempt was right.

I want a record per call, addressed by the same zero-based position that the capacities already have. A small `CallInfo` struct holds the wave, the two control info bytes and the mode, and `g_calls` holds one such struct per call. Parallel vectors in the manner of `g_capacities` would also work, but they would need three containers to be cleared and extended together. The three values are also always read for the same call, so one struct is the better fit.

Two new exports read the record. `FakeWscWave` takes a call position and otherwise follows the contract of `FakeWscLastWave`: it copies at most `nMax` bytes and returns the full size. `FakeWscMode` takes a position and otherwise has the shape of `FakeWscLastMode`. In the example above, `FakeWscWave` returns 100 for position 0 and 60 for position 1, and `FakeWscMode` returns 1 and 2. With an `nMax` of 16, position 0 still returns 100 but copies only 16 bytes, so a test can ask for the size first and fetch the bytes afterwards.

A position without a call needs a defined result, because a test that expects two attempts may well run against a caller that makes only one. `FindCall` returns null for a negative position and for one at or past the end of `g_calls`. Both exports then return 0 and leave the output buffer alone. A real call can also have an empty wave or mode 0, so 0 alone does not prove that the call is missing. A test that needs to tell the two apart should check the number of calls first, and the capacities already give that number.

`g_lastWave` is no longer needed once every wave is stored, so `FakeWscLastWave` can ask for the position just before the end. Before the first call of a script that position is -1, for which `FindCall` returns null and the result is 0 with nothing copied. This is also what the cleared `g_lastWave` gives today.

I leave `g_cntInfo` and `g_nLastMode` in place instead of deriving them from the last record. A new script resets `g_nLastMode` but does not touch `g_cntInfo`, so `FakeWscLastMode` still hands out the earlier control info bytes until the next call arrives. That is probably accidental, but changing it is not part of this work, and keeping the two globals leaves that function exactly as it is.

The new record has to start and end together with `g_capacities`, otherwise the positions would not match. `FakeWscScript` therefore clears `g_calls` where it now clears `g_lastWave`, and `WscCnv` appends one entry on each call whatever the answer is. Keeping every wave costs memory in proportion to the number of calls, which is acceptable for a test helper whose record is emptied by the next script.

A test should script two answers, make two calls with different waves, control info and modes, and check both positions as well as the existing last-call controls. It should also ask for positions -1 and 2 and confirm that the result is 0 and that a prefilled buffer is unchanged. Finally, it should load a new script and check that position 0 is empty again before the first call.

@@ -1,7 +1,7 @@
 // A stand-in for wscma5.so whose answers a test scripts: each call takes the next answer of the
 // script (the last one repeats), records what it was given, and on a positive answer fills that
 // many bytes of the output buffer with a counting pattern. The test reaches the controls by
-// loading the same file.
+// loading the same file. What each call was given stays readable until the next script.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,10 +11,23 @@
 std::vector<int32_t> g_answers{1};
 std::vector<uint32_t> g_codes;
 std::vector<uint32_t> g_capacities;
-std::vector<uint8_t> g_lastWave;
 uint8_t g_cntInfo[2] = {};
 uint32_t g_nLastMode = 0;
 size_t g_nCall = 0;
+
+// What one call was given, apart from its capacity.
+struct CallInfo {
+  std::vector<uint8_t> wave;
+  uint8_t cntInfo[2];
+  uint32_t nMode;
+};
+std::vector<CallInfo> g_calls;  // in call order, like g_capacities
+
+// The call at position nCall of the script, counted from 0; null if it was not made.
+const CallInfo* FindCall(int nCall) {
+  if (nCall < 0 || static_cast<size_t>(nCall) >= g_calls.size()) return nullptr;
+  return &g_calls[static_cast<size_t>(nCall)];
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
   if (g_answers.empty()) g_answers.push_back(0);
   g_codes.assign(pCodes, pCodes + nCodes);
   g_capacities.clear();
-  g_lastWave.clear();
+  g_calls.clear();
   g_nCall = 0;
   g_nLastMode = 0;
 }
@@ -38,16 +51,33 @@
   return n;
 }
 
-// The WAV image of the last call: its size, and up to nMax of its bytes copied to pOut.
+// The WAV image of call nCall, counted from 0: its size, and up to nMax of its bytes copied to
+// pOut. A call that was not made gives 0 and copies nothing.
+FAKE_EXPORT size_t FakeWscWave(int nCall, uint8_t* pOut, size_t nMax) {
+  const CallInfo* pCall = FindCall(nCall);
+  if (pCall == nullptr) return 0;
+  const size_t n = pCall->wave.size() < nMax ? pCall->wave.size() : nMax;
+  if (n > 0) std::memcpy(pOut, pCall->wave.data(), n);
+  return pCall->wave.size();
+}
+
+// The same for the last call.
 FAKE_EXPORT size_t FakeWscLastWave(uint8_t* pOut, size_t nMax) {
-  const size_t n = g_lastWave.size() < nMax ? g_lastWave.size() : nMax;
-  if (n > 0) std::memcpy(pOut, g_lastWave.data(), n);
-  return g_lastWave.size();
+  return FakeWscWave(static_cast<int>(g_calls.size()) - 1, pOut, nMax);
 }
 
 FAKE_EXPORT uint32_t FakeWscLastMode(uint8_t* pCntInfo2) {
   std::memcpy(pCntInfo2, g_cntInfo, 2);
   return g_nLastMode;
+}
+
+// The mode of call nCall, counted from 0, with its control info copied to pCntInfo2. A call that
+// was not made gives 0 and copies nothing.
+FAKE_EXPORT uint32_t FakeWscMode(int nCall, uint8_t* pCntInfo2) {
+  const CallInfo* pCall = FindCall(nCall);
+  if (pCall == nullptr) return 0;
+  std::memcpy(pCntInfo2, pCall->cntInfo, 2);
+  return pCall->nMode;
 }
 
 FAKE_EXPORT int32_t WscCnv(const void* pWave, uint32_t nWaveBytes, const void* pCntInfo,
@@ -57,7 +87,11 @@
   ++g_nCall;
   g_capacities.push_back(nOutputCapacity);
   const auto* pBytes = static_cast<const uint8_t*>(pWave);
-  g_lastWave.assign(pBytes, pBytes + nWaveBytes);
+  g_calls.emplace_back();
+  CallInfo& call = g_calls.back();
+  call.wave.assign(pBytes, pBytes + nWaveBytes);
+  std::memcpy(call.cntInfo, pCntInfo, 2);
+  call.nMode = ulDllMode;
   std::memcpy(g_cntInfo, pCntInfo, 2);
   g_nLastMode = ulDllMode;
   if (r > 0) {
